The controls promise that a user's action does nothing while the control, or any parent below the form, is disabled or hidden. The tests check this for a few kinds only, and only by the absence of events, so a control that changed its value silently would pass.

Please cover the user actions on the controls test fixture, including pressing and dragging on the picture button. Check that both events and value stay untouched while input is blocked at any level, and that the action works once the block is lifted. Changes from code must still raise their click in blocked check boxes and radio groups.

The widget layer has one rule that all the User... methods share: they do nothing unless the control and every parent below the form are enabled and visible. The Win32 peer relies on this rule as much as the tests do, because it passes the user's actions on through the same methods. A control that forgets the check would react to input that the user should not be able to give.

The event table touches this rule in a few rows. Next to the row for a disabled check box set from code there are a hidden check box, a check box in a disabled group and a disabled colour drop-down. Each of these rows pairs one kind of control with one kind of block. Nothing there covers a list, a radio group or a link, and a hidden parent does not occur in them.

These rows also have a weaker point. A row holds a name, an action and the expected event map, so a blocked row can only say that the map stays empty. If CheckBox::UserClick toggled the value first and checked for reachability only before raising OnClick, the row for the hidden check box would still get its empty map. The box would have changed while hidden, and the table has no place to state that.

The fixture limits what can be tested as well. Only check and radio stand in the group, and the group stands directly on the form. The other controls are children of the form itself, and the rule leaves the form out. For those controls there is therefore no parent that could block them, and for check and radio there is just one level. A reachability check that looked at the direct parent and stopped there would go unnoticed.

I solve this in the fixture by putting a Panel between the form and the group, and by making the group the parent of all the other controls. Each control then has two parents below the form. The alternative is to move a control into the group inside the individual test, but that would make these cases depend on moving a control between parents, which is a different behaviour. Building the tree once in SetUp keeps that out. The existing cases should not notice the extra level, since panel and group start enabled and visible.

The panel has to be declared before the group, because the members are destroyed in reverse order and the fixture wants parents to stand before their children. The edit box moves into the group together with the up-down. Its association is a plain pointer and does not depend on the parent, so the position is still written into it.

The picture button needs one more preparation. The fixture attaches a counter to its OnClick but none to OnMouseDown, OnMouseMove or OnMouseUp, so a mouse event raised by a disabled picture button leaves no trace in the map. These handlers take a MouseEvent, while Counter returns a function without parameters. A small lambda that holds a counter and ignores the event is enough, and it keeps the rule that an entry appears only when the event is raised.

For the cases themselves I prefer a second parameterised suite to more rows in the event table. Fourteen actions and six kinds of block make 84 combinations, and writing them out as rows would be long and easy to get wrong. With ::testing::Combine the actions and the blocks stay two short tables, and every combination gets a freshly built fixture. A loop over the blocks within one test would carry the value left by one round into the next. Combine hands over a std::tuple, so the file includes <tuple> for it.

Each action names its control, the call, a function that reads the value the action changes, the value expected afterwards and the expected event map. An int is enough for all the values: Checked(), ItemIndex(), Position(), the form's ModalResult() and MouseCaptured() all convert to it. A click on the picture button, the image or the link changes no value of the control, so these three use a function that returns 0 and rest on their events alone. The button does have something to check, because a click copies its modal result to the form.

Each test runs the same action twice. First the block is set, the action runs, and both the map and the value must be as before. Then the block is lifted and the action runs again, and now it must give its normal events and its new value. The second half matters, because otherwise a case whose action never did anything would pass for the wrong reason. CanFocusInput is checked in both halves too, so a failure shows whether the query is wrong or whether a control does not respect it.

The up-down is a good example. After SetRange(1, 99) its position is 1. Under the present fixture its parent is the form, so a disabled group says nothing about it. In the new suite, with the panel disabled, UserUpDown(true) must leave the position at 1 and the map empty. Once the panel is enabled again, the same call must give position 2 and one "upDown.click". An implementation that looks only at the control and its direct parent would give 2 in the first half and fail there.

The picture button shows the other gap. Today a press on it reaches an empty OnMouseDown, so it counts nothing whether the button is enabled or disabled. With the counters attached, a press followed by a move on a hidden button must leave the map empty and MouseCaptured() false. After the button is shown again, the same two calls must count one "picture.down" and one "picture.move", and the capture must be held. I leave the release out of the action, since the capture is the value to check and a release would end it. Its counter is attached all the same, so a stray release event would show up as a surplus entry.

The rule has an opposite side that should be pinned down next to it: a block stops the user, not the code. The table already says so for a disabled check box. I add a disabled radio group and a check box in a disabled and in a hidden group. For these, SetItemIndex(1) or SetChecked(true) must still raise exactly one click, because the value changes. Without these rows, someone could move the reachability check into the setters, and a dialog that fills its disabled controls from code would lose its events.

The blocked rows that the table has stay as they are, although the new suite overlaps with them. They are cheap, and they read well beside their counterparts from code. The remaining risk is that one of the controls does not follow the shared rule in some combination. That would be a defect in that control, and the name of the action together with the name of the block would point to it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace ksr::ui {
 namespace {
@@ -18,31 +19,34 @@
     // record is shared by the whole test program, so it is cleared before anything else.
     void SetUp() override {
         ClearRecordedErrors();
-        group.SetParent(&form);
+        // Every control stands in the group and the group in the panel, so each has two parents
+        // below the form that can keep the user's input from it.
+        panel.SetParent(&form);
+        group.SetParent(&panel);
         check.SetParent(&group);
         radio.SetParent(&group);
         radio.SetItems({"SDI表示", "MDI表示"});
-        combo.SetParent(&form);
+        combo.SetParent(&group);
         combo.SetItems({"標準", "太字"});
-        list.SetParent(&form);
+        list.SetParent(&group);
         // The second string is the row's attached text, which is read back through ItemData and is
         // not the text of the row.
         list.AddItem("one", "C:\\one\\a.exe");
         list.AddItem("two", "C:\\two\\b.exe");
-        colours.SetParent(&form);
+        colours.SetParent(&group);
         // A TColor keeps red in its lowest byte and blue in its third, so 0x0000FF is red and
         // 0x00FF00 is green.
         colours.AddItem(" COLOR000", 0x0000FF);
         colours.AddItem(" COLOR001", 0x00FF00);
-        colourBox.SetParent(&form);
-        edit.SetParent(&form);
-        upDown.SetParent(&form);
+        colourBox.SetParent(&group);
+        edit.SetParent(&group);
+        upDown.SetParent(&group);
         upDown.SetRange(1, 99);
         upDown.SetAssociate(&edit);
-        button.SetParent(&form);
-        picture.SetParent(&form);
-        image.SetParent(&form);
-        link.SetParent(&form);
+        button.SetParent(&group);
+        picture.SetParent(&group);
+        image.SetParent(&group);
+        link.SetParent(&group);
 
         check.OnClick = Counter("check.click");
         radio.OnClick = Counter("radio.click");
@@ -55,6 +59,9 @@
         upDown.OnClick = Counter("upDown.click");
         button.OnClick = Counter("button.click");
         picture.OnClick = Counter("picture.click");
+        picture.OnMouseDown = [count = Counter("picture.down")](const MouseEvent&) { count(); };
+        picture.OnMouseMove = [count = Counter("picture.move")](const MouseEvent&) { count(); };
+        picture.OnMouseUp = [count = Counter("picture.up")](const MouseEvent&) { count(); };
         image.OnClick = Counter("image.click");
         link.OnClick = Counter("link.click");
     }
@@ -71,6 +78,7 @@
     // and the edit before the up-down that is associated with it; keep this order when adding a
     // control.
     Form form;
+    Panel panel;
     GroupBox group;
     CheckBox check;
     RadioGroup radio;
@@ -148,10 +156,100 @@
     {"check box in a disabled group clicked", [](auto& f) { f.group.SetEnabled(false); f.check.UserClick(); }, {}},
     {"disabled colour drop-down: user selects", [](auto& f) { f.colourBox.SetEnabled(false); f.colourBox.UserSelect(2); }, {}},
     {"disabled check box set from code", [](auto& f) { f.check.SetEnabled(false); f.check.SetChecked(true); }, {{"check.click", 1}}},
+    {"disabled radio group set from code", [](auto& f) { f.radio.SetEnabled(false); f.radio.SetItemIndex(1); }, {{"radio.click", 1}}},
+    {"check box in a disabled group set from code", [](auto& f) { f.group.SetEnabled(false); f.check.SetChecked(true); }, {{"check.click", 1}}},
+    {"check box in a hidden group set from code", [](auto& f) { f.group.SetVisible(false); f.check.SetChecked(true); }, {{"check.click", 1}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Ui, EventRules, ::testing::ValuesIn(kEventCases));
+
+// One user action. `value` reads what the action changes, `after` is that value and `expected` the
+// complete event map once the action has reached its control.
+struct InputCase {
+    const char* what;
+    std::function<Control&(ControlsFixture&)> control;
+    std::function<void(ControlsFixture&)> act;
+    std::function<int(ControlsFixture&)> value;
+    int after;
+    Events expected;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One way to keep the user from a control; `set` puts the barrier up (true) or lifts it (false).
+struct Barrier {
+    const char* what;
+    std::function<void(ControlsFixture&, Control&, bool)> set;
+};
+
+void PrintTo(const Barrier& b, std::ostream* os) {
+    *os << b.what;
+}
+
+// For the actions that raise events and change no value.
+int NoValue(ControlsFixture& /*f*/) {
+    return 0;
+}
+
+class InputRules : public ControlsFixture,
+                   public ::testing::WithParamInterface<std::tuple<InputCase, Barrier>> {};
+
+// The second half shows that the action does something when nothing is in its way; without it the
+// silence of the first half would prove little.
+TEST_P(InputRules, BlockedActionDoesNothingUntilTheBarrierIsLifted) {
+    const auto& [input, barrier] = GetParam();
+    Control& control = input.control(*this);
+    const int before = input.value(*this);
+
+    barrier.set(*this, control, true);
+    EXPECT_FALSE(control.CanFocusInput());
+    input.act(*this);
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(input.value(*this), before);
+
+    barrier.set(*this, control, false);
+    EXPECT_TRUE(control.CanFocusInput());
+    input.act(*this);
+    EXPECT_EQ(events, input.expected);
+    EXPECT_EQ(input.value(*this), input.after);
+    EXPECT_TRUE(RecordedErrors().empty());
+}
+
+// clang-format off
+const InputCase kInputCases[] = {
+    {"check box clicked", [](auto& f) -> Control& { return f.check; }, [](auto& f) { f.check.UserClick(); }, [](auto& f) { return f.check.Checked(); }, 1, {{"check.click", 1}}},
+    {"radio group: item picked", [](auto& f) -> Control& { return f.radio; }, [](auto& f) { f.radio.UserSelect(1); }, [](auto& f) { return f.radio.ItemIndex(); }, 1, {{"radio.click", 1}}},
+    {"drop-down: row selected", [](auto& f) -> Control& { return f.combo; }, [](auto& f) { f.combo.UserSelect(1); }, [](auto& f) { return f.combo.ItemIndex(); }, 1, {{"combo.change", 1}}},
+    {"list: row selected", [](auto& f) -> Control& { return f.list; }, [](auto& f) { f.list.UserSelect(1); }, [](auto& f) { return f.list.ItemIndex(); }, 1, {{"list.click", 1}}},
+    {"list: double click", [](auto& f) -> Control& { return f.list; }, [](auto& f) { f.list.UserDoubleClick(1); }, [](auto& f) { return f.list.ItemIndex(); }, 1, {{"list.click", 1}, {"list.dblclick", 1}}},
+    {"colour list: row selected", [](auto& f) -> Control& { return f.colours; }, [](auto& f) { f.colours.UserSelect(1); }, [](auto& f) { return f.colours.ItemIndex(); }, 1, {{"colours.click", 1}}},
+    {"colour list: double click", [](auto& f) -> Control& { return f.colours; }, [](auto& f) { f.colours.UserDoubleClick(1); }, [](auto& f) { return f.colours.ItemIndex(); }, 1, {{"colours.click", 1}, {"colours.dblclick", 1}}},
+    {"colour drop-down: row selected", [](auto& f) -> Control& { return f.colourBox; }, [](auto& f) { f.colourBox.UserSelect(3); }, [](auto& f) { return f.colourBox.ItemIndex(); }, 3, {{"colourBox.change", 1}}},
+    // The range 1 to 99 has put the position at 1.
+    {"up-down clicked up", [](auto& f) -> Control& { return f.upDown; }, [](auto& f) { f.upDown.UserUpDown(true); }, [](auto& f) { return f.upDown.Position(); }, 2, {{"upDown.click", 1}}},
+    {"button clicked", [](auto& f) -> Control& { return f.button; }, [](auto& f) { f.button.SetModalResult(kMrOk); f.button.UserClick(); }, [](auto& f) { return f.form.ModalResult(); }, kMrOk, {{"button.click", 1}}},
+    {"picture button clicked", [](auto& f) -> Control& { return f.picture; }, [](auto& f) { f.picture.UserClick(); }, NoValue, 0, {{"picture.click", 1}}},
+    {"picture button pressed and dragged", [](auto& f) -> Control& { return f.picture; }, [](auto& f) { f.picture.UserMouseDown(MouseEvent{}); f.picture.UserMouseMove(MouseEvent{}); }, [](auto& f) { return f.picture.MouseCaptured(); }, 1, {{"picture.down", 1}, {"picture.move", 1}}},
+    {"image clicked", [](auto& f) -> Control& { return f.image; }, [](auto& f) { f.image.UserClick(); }, NoValue, 0, {{"image.click", 1}}},
+    {"link clicked", [](auto& f) -> Control& { return f.link; }, [](auto& f) { f.link.UserClick(); }, NoValue, 0, {{"link.click", 1}}},
+};
+
+const Barrier kBarriers[] = {
+    {"control disabled", [](auto&, Control& c, bool on) { c.SetEnabled(!on); }},
+    {"control hidden", [](auto&, Control& c, bool on) { c.SetVisible(!on); }},
+    {"group disabled", [](auto& f, Control&, bool on) { f.group.SetEnabled(!on); }},
+    {"group hidden", [](auto& f, Control&, bool on) { f.group.SetVisible(!on); }},
+    {"panel disabled", [](auto& f, Control&, bool on) { f.panel.SetEnabled(!on); }},
+    {"panel hidden", [](auto& f, Control&, bool on) { f.panel.SetVisible(!on); }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Ui, InputRules,
+                         ::testing::Combine(::testing::ValuesIn(kInputCases),
+                                            ::testing::ValuesIn(kBarriers)));
 
 // Each handler reads the control's state while it runs. If a control raised its event first and
 // stored the value afterwards, the handler would see the old value and the check would fail.
